The control link tests only cover links that still exist when one of their ends is deleted. They never take back a link while both controls are alive and then delete them. If letting go left something behind in the target, a later deletion could reach freed memory and no link test would notice.

Please cover this for the linked control, the collapse ring, the owner window and the hover child. After letting go, the holder must report no link, and both controls must be deletable in either order, with the window still handling input afterwards.

The table of link kinds describes each link by how it is made, how to ask whether it still exists and how to use it. Its `LinkKind` struct ends with `use`, and its comment says that both deletion tests run through the rows. What a row cannot express is taking the link back while both controls are alive. The owner window row does call `SetOwnerWindow(nullptr)`, and the hover row calls `SetHoverChild(nullptr)`. However, both calls sit in `use`, which is there to work through the link, so the table has no step that means letting go of a live target.

That step matters because of how these links work. As I know `YControlLink`, the links to one control form a chain, and the target walks that chain when it is destroyed. The link's destructor calls `Set(nullptr)`. Letting go by hand therefore has to take the link out of the target's chain as well as clear its pointer. If it only cleared the pointer, the later destructor would probably find nothing to undo, and the target would keep the address of a link that no longer exists.

The order of deletion decides whether such a mistake shows. If the target dies first, it walks its chain while the holder is still alive, so a leftover entry is harmless. If the holder dies first, the leftover entry lies in freed memory, and the target's destructor follows it. For that reason I want both orders for each kind, each with a newly built pair.

The owner window has a second side to check. `YControl` keeps a list of owned windows next to the owner pointer, and a root closes the windows it owns when it is destroyed. Letting go must therefore also take the window off its former owner's list. Deleting the holder before the former owner is the order that would probably expose an entry left there.

I add an optional function, `unlink`, as the last member of `LinkKind`, with `nullptr` as its default. Placing it last with a default leaves the rows that do not set it valid as they stand, and the new test skips a row whose `unlink` is empty. The other obvious choice is a separate test for each setter, but that would repeat the building, checking and deleting four times. It would also give up the benefit that the table's comment promises, namely that a new kind of link needs only a row.

Four rows get an `unlink`. The linked control, the owner window and the hover child each pass null to the setter that made the link. The collapse ring needs two calls, because the holder and the target each point at the other, and clearing one side would leave the other link in place. I leave the function empty for focus, capture and the default receiver. Focus and capture are set on the target rather than through a setter of the holder, and I know of no call that takes a default receiver out again.

For the linked control row, take a holder A and a target B. Today a row can make A point at B and then use A, but it has no way to say that A lets go of B while B lives. With `unlink`, `linked(A)` is true after `link` and false after `SetLinkedControl(nullptr)`. In the first pass B is deleted, A is disabled and hidden through `use`, and then A is deleted. In the second pass A is deleted first, and B is then disabled, collapsed and deleted.

The hover row needs one precaution, because its target is a child of its holder. Deleting the holder deletes the target too, so in that order the test must not touch `pair.target` again. The new test checks for `Ends::ParentChild` before it uses the target. The target-first order needs no such check, since the child leaves its parent and the holder survives it.

The test first asserts that the link exists, because otherwise the check after letting go would also pass for a link that was never made. It checks that the link is gone before any input is routed, since a mouse move could set a hover child again. `Exercise` runs only when both controls are gone, so it shows that the window's own chains still work after each pair. The kind's name goes into the failure messages, as a loop over a table would otherwise not tell which row failed.

The getter checks catch a setter that ignores null. A stale entry in a chain may not fail any expectation by itself, so that part is most reliable when the tests run under an address sanitizer. The struct's comment speaks of both deletion tests, which stops being accurate once a third test reads the table, so I reword it to name the `ControlLinks` tests. The production code needs no change for this.

@@ -19,7 +19,7 @@
     Windows,     // two roots of their own
 };
 
-// One row of the table that both deletion tests run through. A new kind of link needs only a row
+// One row of the table that the ControlLinks tests run through. A new kind of link needs only a row
 // here to be tested from both ends.
 struct LinkKind
 {
@@ -30,6 +30,9 @@
     std::function<bool(YControl& holder)> linked;
     // Works through the link.
     std::function<void(YControl& holder)> use;
+    // Takes the link back while both ends are alive. Rows that leave it empty are skipped by the
+    // test that lets go by hand.
+    std::function<void(YControl& holder, YControl& target)> unlink = nullptr;
 };
 
 class ControlLinks : public ControlWindowTest
@@ -100,7 +103,8 @@
                  // would be followed here.
                  h.SetEnabled(false);
                  h.SetVisible(false);
-             }},
+             },
+             [](YControl& h, YControl&) { h.SetLinkedControl(nullptr); }},
             {"collapse ring", Ends::Siblings,
              [](YControl& h, YControl& t)
              {
@@ -109,7 +113,13 @@
                  h.SetCollapseLink(&t);
                  t.SetCollapseLink(&h);
              },
-             [](YControl& h) { return h.GetCollapseLink() != nullptr; }, [](YControl& h) { h.SetCollapsed(true); }},
+             [](YControl& h) { return h.GetCollapseLink() != nullptr; }, [](YControl& h) { h.SetCollapsed(true); },
+             [](YControl& h, YControl& t)
+             {
+                 // Each control holds a link of its own, so both have to let go.
+                 h.SetCollapseLink(nullptr);
+                 t.SetCollapseLink(nullptr);
+             }},
             {"owner window", Ends::Windows, [](YControl& h, YControl& t) { h.SetOwnerWindow(&t); },
              [](YControl& h) { return h.GetOwnerWindow() != nullptr; },
              [](YControl& h)
@@ -117,12 +127,14 @@
                  h.CanMinimize();
                  // Letting go of the owner also has to work when the owner is already gone.
                  h.SetOwnerWindow(nullptr);
-             }},
+             },
+             [](YControl& h, YControl&) { h.SetOwnerWindow(nullptr); }},
             {"focus", Ends::ParentChild, [](YControl&, YControl& t) { t.SetFocus(); },
              [](YControl& h) { return h.GetFocusPathChild() != nullptr || h.GetFocusedControl() != nullptr; },
              [](YControl& h) { h.FocusNext(); }},
             {"hover", Ends::ParentChild, [](YControl& h, YControl& t) { h.SetHoverChild(&t); },
-             [](YControl& h) { return h.GetHoverChild() != nullptr; }, [](YControl& h) { h.SetHoverChild(nullptr); }},
+             [](YControl& h) { return h.GetHoverChild() != nullptr; }, [](YControl& h) { h.SetHoverChild(nullptr); },
+             [](YControl& h, YControl&) { h.SetHoverChild(nullptr); }},
             {"capture", Ends::ParentChild, [](YControl&, YControl& t) { t.CaptureMouse(); },
              [](YControl& h) { return h.GetCapturePathChild() != nullptr; }, [](YControl& h) { h.ReleaseMouse(); }},
             {"default receiver", Ends::Siblings, [](YControl& h, YControl& t) { h.AddDefaultMessageReceiver(&t); },
@@ -173,6 +185,45 @@
             Delete(pair, pair.target);
         }
         Exercise();
+    }
+}
+
+// Letting go has to leave nothing behind in the target either. A leftover there would show when the
+// holder dies first, so each kind is run once in each order.
+TEST_F(ControlLinks, ALinkLetGoByHandLeavesBothEndsFreeToDie)
+{
+    Show();
+    for (const LinkKind& kind : Kinds())
+    {
+        if (!kind.unlink)
+            continue;
+        for (const bool targetFirst : {true, false})
+        {
+            Pair pair = Build(kind.ends);
+            kind.link(*pair.holder, *pair.target);
+            ASSERT_TRUE(kind.linked(*pair.holder)) << kind.name;
+            kind.unlink(*pair.holder, *pair.target);
+            // Checked before any input is routed, which could set a hover child again.
+            EXPECT_FALSE(kind.linked(*pair.holder)) << kind.name;
+            if (targetFirst)
+            {
+                Delete(pair, pair.target);
+                kind.use(*pair.holder);
+                Delete(pair, pair.holder);
+            }
+            else
+            {
+                Delete(pair, pair.holder);
+                // A target inside the holder is already freed here.
+                if (kind.ends != Ends::ParentChild)
+                {
+                    pair.target->SetEnabled(false);
+                    pair.target->SetCollapsed(true);
+                    Delete(pair, pair.target);
+                }
+            }
+            Exercise();
+        }
     }
 }
 
